An initialization file saved by a Windows editor often begins with a byte order mark, and it may be stored as UTF-16. Today a UTF-8 mark in front of a section header on the first line makes that section's keys disappear, and a UTF-16 file yields no settings. The user gets defaults with no hint why. Settings should be read correctly from UTF-8 text with a mark and from UTF-16 text with a mark in either byte order, with values handed out as UTF-8. Text without a mark must give the same results as now.

The parser works on bytes. It cuts the text at each '\n', trims the line, and takes the line for a section header only if its first byte is '['. A key=value line is kept only when a section is already known, because the check on `section.empty()` skips it otherwise. Both rules are sensible for plain ASCII or UTF-8, but both depend on nothing standing in front of the first header, and on one character of syntax being one byte.

A UTF-8 byte order mark breaks the first assumption. Take the text "[Paradox]\nSyncWrites=0\n" with the three bytes EF BB BF in front. The first line now starts with EF, so it is not a header, and it has no '=', so it is skipped. The next line has an '=', but `section` is still empty, so it is skipped as well. `getBool("Paradox", "SyncWrites", true)` then gives true, although the file says 0. With the mark removed first, the header is recognised, the value "0" is stored, and the same call gives false.

UTF-16 is worse, because the whole file is lost. In little-endian form "[Native]\r\nBusyTimeout=9000\r\n" starts with FF FE, and each ASCII character is followed by a zero byte. The first line starts with FF and is no header. The cut at the byte 0A leaves the zero half of the line feed at the front of the next line, so a later header cannot start with '[' either. The native driver asks for `BusyTimeout` with its own default, and repair asks with 5000, so repair works with 5000 today. After decoding it gets 9000.

The failure is silent, and that is what makes it worth fixing. Someone who turns `SyncWrites` off or raises a timeout sees the setting in the file and has no reason to suspect the encoding. The drivers each pass a reasonable fallback, so everything keeps running with the wrong values. The formats this engine reads also make it likely that such a file comes from a Windows machine.

I put the decoding at the start of `parse` and not in `readFile`. `readFile` opens the file in binary mode and should keep handing over the bytes as they are. `parse` is the public entry for the text of an initialization file, and the test support code for Paradox and xBase calls it directly, so both routes benefit from one place. It also means the behaviour can be tested without writing files to disk.

The decoding has to come before the line splitting, not be applied to each line. In UTF-16 the byte 0A can be half of an unrelated character: U+010A contains it, for example. Splitting the raw bytes at 0A would cut such a character in two and shift every later pair. Once the whole text is UTF-8, the byte 0A means only a line feed, so the loop below can stay exactly as it is, and the carriage returns of a Windows file are left to `trim` as before.

I rely on the mark alone to choose the encoding. It would be possible to guess UTF-16 from zero bytes near the start, but a guess can be wrong, and the requirement is that text without a mark behaves as it does now. `takeByteOrderMark` therefore returns `Encoding::Utf8` for unmarked text and leaves the view untouched, so the strings that the bench and the tests pass go through the same loop with the same bytes. The only unmarked text that could be mistaken is some 8-bit text whose first characters happen to be the bytes FF FE or FE FF, and no sensible initialization file starts that way.

UTF-8 is the right common form because the loop already handles it, and `names.h` describes names as UTF-8 whose ASCII letters fold. For the conversion I write a small decoder. The standard library's codecvt facets for this are deprecated, and an iconv descriptor would bring error handling and cleanup for what amounts to a short loop. The decoder reads two bytes per unit, with the position of the high byte depending on the byte order, and `appendUtf8` writes one to four bytes per character.

Characters outside the basic plane arrive as a surrogate pair and must be joined. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. If the two halves were encoded separately, the value would not be valid UTF-8, and whatever receives it could reject it. The decoder looks at the following unit only when two more bytes exist, so a high surrogate at the very end does not read past the text.

Damaged text needs a decision too. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so a single bad character in a comment cannot cost the user the rest of the file. A single byte left over at the end is ignored, since it is only half a unit. This fits the header's promise that bad lines are ignored, and it avoids inventing an exception that no caller expects from `parse`.

There is one lifetime question. `text` is a `string_view`, and for UTF-16 it has to point at converted text instead of the caller's. The converted string therefore lives in a local, `decoded`, declared outside the loop, and `text` is set to view it. The section name and the stored value are copied into `std::string` objects, so nothing in the result refers to `decoded` after the function returns. For UTF-8 only the view moves past the mark, and no copy is made.

The boundary cases stay simple. A text that consists of nothing but a mark becomes empty, and the loop does not run. A mark followed by a comment line works as well, because the comment is recognised once the mark is gone. UTF-32 is not a target: its little-endian mark also begins with FF FE, so such text is decoded as UTF-16 with zero characters in between, and its headers remain unrecognised, as they are today. I see no reason to support an encoding that editors hardly offer for such files.

A test should pin down the UTF-8 example with `SyncWrites` and the `BusyTimeout` example in both byte orders, including the CRLF line ends. It should also check a non-ASCII value, such as U+00E9 coming back as C3 A9, the surrogate pair above, a lone surrogate, and an odd trailing byte. The UTF-16 inputs contain zero bytes, so they must be built with an explicit length and not from a plain C string. Finally, the same settings without a mark should still give the same answers, which guards everything that is in use today.

@@ -1,6 +1,7 @@
 // Reading korrib.ini.
 #include "engine/settings.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,9 @@
 namespace {
 
 // Turns INI text into a map of strings and answers typed lookups from it. Loading tries candidate
-// paths in order, and the first file that can be read goes through the parser, which trims each
-// line and stores its value under a combined section and key. Lookups and direct sets build that
+// paths in order, and the first file that can be read goes through the parser. The parser removes a
+// byte order mark, turns UTF-16 text into UTF-8 where the mark announces it, then trims each line
+// and stores its value under a combined section and key. Lookups and direct sets build that
 // same combined key, so case never matters, and numbers and flags are converted from text at each
 // call.
 std::string_view trim(std::string_view s)
@@ -41,6 +43,76 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
+// How the text of an initialization file is stored. Windows editors save all three.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Tells the encoding by the byte order mark and removes the mark from the text. Text without a
+// mark is taken as UTF-8 and stays as it is; nothing is guessed from its contents.
+Encoding takeByteOrderMark(std::string_view& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return Encoding::Utf8;
+    }
+    if (text.starts_with("\xFF\xFE")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Le;
+    }
+    if (text.starts_with("\xFE\xFF")) {
+        text.remove_prefix(2);
+        return Encoding::Utf16Be;
+    }
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already removed. Damaged text never fails: a surrogate without
+// its partner becomes U+FFFD, and an odd byte at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    auto byteAt = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+    auto unitAt = [&](std::size_t i) -> char32_t { return (byteAt(i + high) << 8) | byteAt(i + 1 - high); };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 bool readFile(const std::string& path, std::string& out)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,11 +130,19 @@
 {
     Settings s;
     std::string section;
+    // Decoding comes before the split into lines: in UTF-16 the byte 0x0A can be half of another
+    // character.
+    std::string decoded;  // holds the converted text that `text` then views
+    if (Encoding encoding = takeByteOrderMark(text); encoding != Encoding::Utf8) {
+        decoded = utf8FromUtf16(text, encoding);
+        text = decoded;
+    }
     while (!text.empty()) {
         auto nl = text.find('\n');
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // Only a '[' in first place makes a header; a byte order mark is already gone here.
         if (line.front() == '[') {
             auto close = line.find(']');
             if (close == std::string_view::npos) continue;  // a bad line is ignored
@@ -70,7 +150,8 @@
             continue;
         }
         auto eq = line.find('=');
-        // Keys ahead of the first section header are dropped.
+        // Keys ahead of the first section header are dropped, so missing a header on the first line
+        // would silently lose its keys.
         if (eq == std::string_view::npos || section.empty()) continue;
         std::string_view key = trim(line.substr(0, eq));
         if (key.empty()) continue;
